The script conditions benchmark is meant to show what the scripts' guard costs, but its guarded side also builds each condition's source text from the script and the object's ids, while the unguarded side evaluates one source made once. The reported ratio therefore charges that text building to the guard. We want a third side, `composed`, which builds the source for each condition but runs without the guard. It should be available as a benchmark, in the paired run with its own time and a guarded-over-composed ratio, and through `--instructions composed FRAMES`. Existing names and the meaning of `ratio` stay.

The benchmark asks 200 script conditions a frame in two ways. With `guarded` true, `ask` calls `checkLinkConditionScript` for each record. With it false, `ask` passes the single string `source` to `evalString` 200 times. That string is made once, in `start`, so the unguarded side pays nothing for text building inside a measured frame.

The header comment already admits the mismatch: the guarded side also reads each record and makes the source text from it and the object's ids, as the game must for any condition. The difference between the two medians is therefore the guard plus that other work. Someone who makes the guard cheaper can't tell from `ratio` how much of the remainder is still the guard.

The direct remedy would be to make the unguarded side build its source every time. I don't want that, because it would silently change what `unguarded` and `ratio` mean, and numbers kept from earlier runs would no longer compare. A third side keeps both existing definitions and adds the missing middle step. Unguarded to composed is then the price of the text building and of evaluating a freshly made string, and composed to guarded is mostly the guard.

A boolean can't name three sides, so `ask` takes a small enum, `Side`, with `kUnguarded`, `kComposed` and `kGuarded`. It is unscoped with an `int` base, because the paired benchmark indexes its array of seconds by side, just as it indexes by the boolean today. A table of names beside the enum serves the command line and the printed line, so the two can't disagree about spelling.

For the text itself I move the expression that builds `source` into a function, `compose`, which takes the script text. `start` calls it once for the unguarded side, and the composed side calls it for every condition. Both therefore evaluate identical characters, and the string the unguarded side runs is the same as today's. `compose` asks the walker for its object id and instance id on each call, because fetching them and turning them into digits belongs to the work being separated out.

The composed side takes its scripts from a vector of 200 separate strings rather than from one shared constant. The guarded side's records each hold their own script text, so reading 200 different buffers is the closer match. It does not read the records themselves. That reading stays on the guarded side, and so does whatever else `checkLinkConditionScript` does around the evaluation. The header comment has to say so, otherwise `guard_ratio` would claim more precision than it has.

The evaluation test is the same on both sides without the guard: `evalString` succeeds, the result is a boolean, and it is true. I put it in one helper, `holds`, and keep a single `ScriptValue` reused across the loop, as the present branch does. If the two branches differed in how they handle the result, that difference would leak into the comparison.

The paired benchmark needs the most thought. Today it flips `guardedFirst` on every iteration, so each of the two sides goes first in turn. With three sides a plain rotation would balance the positions, but inside a frame it would mostly keep the same neighbours, with guarded following composed more often than unguarded. Garbage or cache state left by one side could then fall unevenly on the next. Stepping an array of the three sides through `std::next_permutation` visits all six orders and then wraps round to the first, which balances both position and neighbour. `<algorithm>` is already in use here for `std::max`.

The first iteration runs unguarded, composed, guarded, and the second runs unguarded, guarded, composed. After six iterations each side has stood in each place twice. An iteration count that isn't a multiple of six leaves a small imbalance, much as an odd count does for the present two-way flip, and over many frames it should be negligible.

The counters show what is gained. Suppose, purely as arithmetic, that the accumulated times are 0.4 s unguarded, 0.5 s composed and 0.6 s guarded. The present code can report only `ratio` = 0.6 / 0.4 = 1.5. With the third side `ratio` is still 1.5, and `guard_ratio` is 0.6 / 0.5 = 1.2, so a good part of the apparent overhead turns out to be text building. `guard_ratio` gets the same protection against a zero divisor that `ratio` has. The counters `guarded_ms` and `unguarded_ms` keep their names, and `composed_ms` joins them. The iteration time that the library prints for the paired benchmark now covers three frames instead of two, so the counters are the figures to compare with older runs.

The command line is the second concrete case. Today `--instructions composed 20` fails the comparison with `guarded` and `unguarded`, and `main` returns 2. Afterwards the name is found in the table, 20 frames are asked, and the printed line begins `composed conditions 4000`, since 20 times 200 is 4000. An unknown word such as `both` still returns 2, and `guarded` and `unguarded` print the same words as before. For callgrind this is the cleanest use of the new side, because instruction counts can be subtracted directly: guarded minus composed, each divided by the number of conditions.

Warm-up has to follow too. Its comment explains that the first repetitions were seen to be slower, and it runs frames of both kinds before the measured ones. If the composed side were left out, its first measured repetition could carry one-off costs that the other two have already paid. The 100 warm-up rounds therefore ask all three sides. The paired benchmark likewise asks each side once before its timed loop, and the standalone benchmark needs only a third registration with the same settings as the other two.

One effect on the composed side remains open: the engine might cache compiled code by source text. Both sides without the guard pass equal text under the same file name, `action`, so a cache keyed on content would treat them alike, whereas one keyed on the buffer's address would not. I expect no such difference, but it still has to be checked in the engine's evaluation path. Even if it existed, it would count as part of what fresh text costs, which the guarded side probably pays as well.

As for checks, the useful invariant is the `held` count. For the same number of frames, `--instructions` should print the same held value for all three words, because they evaluate the same condition against the same stage. A composed count of zero beside a nonzero guarded one would mean the composed source is malformed and the side is timing script errors. Beyond that, a short run should show the third registration and the two new counters, and an unknown side name should still end with status 2.

@@ -4,17 +4,20 @@
 // at the memory), against the same 200 evaluations made without the guard in the same run. The condition is the
 // sample's own door condition: a variable found by its name and compared. Items are conditions.
 //
-// The repetitions of the two run interleaved in a random order (unless the command line says otherwise), so that
-// a change in the machine's load during a run weighs on both alike; compare the medians. BM_ScriptConditionsPaired
-// asks the two frame by frame on one stage and gives their ratio (`ratio`, guarded over unguarded), which a busy
-// machine moves far less than it moves the two medians.
+// The repetitions of the sides run interleaved in a random order (unless the command line says otherwise), so that
+// a change in the machine's load during a run weighs on all alike; compare the medians. BM_ScriptConditionsPaired
+// asks the sides frame by frame on one stage and gives the ratios of their times, which a busy machine moves far
+// less than it moves the medians: `ratio` is guarded over unguarded, `guard_ratio` guarded over composed.
 //
 // What the guarded side does besides the guard: checkLinkConditionScript also reads each condition's record (200
 // of them, each with its own script text) and makes the condition's source text from it and the object's ids, as
-// the game must for any condition; the unguarded side evaluates one source made once.
+// the game must for any condition. Two sides go without the guard, to tell that work from it:
+//   unguarded  evaluates one source made once;
+//   composed   makes each condition's source from a script text of its own and the object's ids, then evaluates it.
+// Guarded against composed is thus the guard and the reading of the record, without the making of the text.
 //
-// `bench_ScriptConditionsBench --instructions guarded|unguarded FRAMES` asks the conditions of that many frames,
-// collecting only them, for callgrind:
+// `bench_ScriptConditionsBench --instructions guarded|composed|unguarded FRAMES` asks the conditions of that many
+// frames, collecting only them, for callgrind:
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no --callgrind-out-file=cg.guarded
 //       build/bench_ScriptConditionsBench --instructions guarded 20
 // a condition's instructions are the totals' (FRAMES * 200)-th part.
@@ -43,13 +46,18 @@
 constexpr int kConditions = 200;
 const char* const kCondition = "Rimo.variables.get(Rimo.variables.getIdByName('Coins')).getValue() >= 1";
 
-// The sample's first stage with its walker, and the conditions of a frame, as records and as the sources their
-// evaluation runs.
+// The ways a frame's conditions are asked (see the top of the file), and their names on the command line.
+enum Side : int { kUnguarded, kComposed, kGuarded, kSideCount };
+const char* const kSideNames[kSideCount] = {"unguarded", "composed", "guarded"};
+
+// The sample's first stage with its walker, and the conditions of a frame: as records, as the script texts the
+// composed side makes its sources from, and as the one source the unguarded side evaluates.
 struct Stage {
     rimo::test::PlayHarness play;
     cocos2d::ScriptingCore* core = nullptr;
     rimo::Object* walker = nullptr;
     cocos2d::__Array* records = nullptr;
+    std::vector<std::string> texts;
     std::string source;
 
     ~Stage() {
@@ -81,48 +89,67 @@
             if (!record) return false;
             records->addObject(record);
         }
-        // what checkLinkConditionScript evaluates
-        source = "(function(){ var objectId = " + std::to_string(walker->getObjectData()->getId()) +
-                 "; var instanceId = " + std::to_string(walker->getInstanceId()) + "; return (" + kCondition +
-                 "\n); })()";
+        texts.assign(kConditions, kCondition);
+        source = compose(texts.front());
         return true;
     }
 
+    // What checkLinkConditionScript evaluates for a condition with this script text.
+    std::string compose(const std::string& text) const {
+        return "(function(){ var objectId = " + std::to_string(walker->getObjectData()->getId()) +
+               "; var instanceId = " + std::to_string(walker->getInstanceId()) + "; return (" + text +
+               "\n); })()";
+    }
+
+    // Whether a source evaluates to true, without the guard.
+    bool holds(const std::string& code, cocos2d::ScriptValue& result) {
+        return core->evalString(code.c_str(), result, "action") && result.isBoolean() && result.asBool();
+    }
+
     // One frame's conditions; how many held.
-    int ask(bool guarded) {
+    int ask(Side side) {
         int held = 0;
-        if (guarded) {
+        if (side == kGuarded) {
             rimo::ObjectAction* action = walker->getCurrentObjectAction();
             cocos2d::Ref* item = nullptr;
             CCARRAY_FOREACH(records, item) {
                 held += action->checkLinkConditionScript(static_cast<rimo::data::ObjectActionLinkConditionScriptData*>(item));
             }
+        } else if (side == kComposed) {
+            cocos2d::ScriptValue result;
+            for (const std::string& text : texts)
+                held += holds(compose(text), result);
         } else {
             cocos2d::ScriptValue result;
             for (int i = 0; i < kConditions; ++i)
-                held += core->evalString(source.c_str(), result, "action") && result.isBoolean() && result.asBool();
+                held += holds(source, result);
         }
         return held;
     }
 };
 
-void BM_ScriptConditions(benchmark::State& state, bool guarded) {
+void BM_ScriptConditions(benchmark::State& state, Side side) {
     Stage stage;
     if (!stage.start()) {
         state.SkipWithError("the stage can't start");
         return;
     }
-    stage.ask(guarded);
+    stage.ask(side);
     for (auto _ : state)
-        benchmark::DoNotOptimize(stage.ask(guarded));
+        benchmark::DoNotOptimize(stage.ask(side));
     state.SetItemsProcessed(state.iterations() * kConditions);
 }
-BENCHMARK_CAPTURE(BM_ScriptConditions, guarded, true)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(12)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ScriptConditions, unguarded, false)
+BENCHMARK_CAPTURE(BM_ScriptConditions, guarded, kGuarded)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScriptConditions, composed, kComposed)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScriptConditions, unguarded, kUnguarded)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(12)
@@ -134,31 +161,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The two frame by frame on one stage, each first in turn: the process's processor time of each frame counts on
-// its side. What the machine's load or the process's age does to the times weighs on both alike; `ratio` is the
-// guarded side's time over the unguarded's.
+// The sides frame by frame on one stage, in each of their six orders in turn: the process's processor time of each
+// frame counts on its side. What the machine's load or the process's age does to the times weighs on all alike;
+// `ratio` is the guarded side's time over the unguarded's, `guard_ratio` over the composed's.
 void BM_ScriptConditionsPaired(benchmark::State& state) {
     Stage stage;
     if (!stage.start()) {
         state.SkipWithError("the stage can't start");
         return;
     }
-    stage.ask(true);
-    stage.ask(false);
-    double seconds[2] = {0.0, 0.0}; // unguarded, guarded
-    bool guardedFirst = false;
+    Side order[kSideCount] = {kUnguarded, kComposed, kGuarded};
+    for (const Side side : order)
+        stage.ask(side);
+    double seconds[kSideCount] = {}; // by Side
     for (auto _ : state) {
-        guardedFirst = !guardedFirst;
-        for (const bool guarded : {guardedFirst, !guardedFirst}) {
+        for (const Side side : order) {
             const double began = processSeconds();
-            benchmark::DoNotOptimize(stage.ask(guarded));
-            seconds[guarded] += processSeconds() - began;
-        }
+            benchmark::DoNotOptimize(stage.ask(side));
+            seconds[side] += processSeconds() - began;
+        }
+        // after the last order the first comes again
+        std::next_permutation(order, order + kSideCount);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["guarded_ms"] = seconds[1] * 1e3 / frames;
-    state.counters["unguarded_ms"] = seconds[0] * 1e3 / frames;
-    state.counters["ratio"] = seconds[0] > 0.0 ? seconds[1] / seconds[0] : 0.0;
+    state.counters["guarded_ms"] = seconds[kGuarded] * 1e3 / frames;
+    state.counters["composed_ms"] = seconds[kComposed] * 1e3 / frames;
+    state.counters["unguarded_ms"] = seconds[kUnguarded] * 1e3 / frames;
+    state.counters["ratio"] = seconds[kUnguarded] > 0.0 ? seconds[kGuarded] / seconds[kUnguarded] : 0.0;
+    state.counters["guard_ratio"] = seconds[kComposed] > 0.0 ? seconds[kGuarded] / seconds[kComposed] : 0.0;
 }
 BENCHMARK(BM_ScriptConditionsPaired)
     ->Unit(benchmark::kMillisecond)
@@ -166,29 +196,29 @@
     ->Repetitions(12)
     ->ReportAggregatesOnly(true);
 
-int countInstructions(bool guarded, int frames) {
+int countInstructions(Side side, int frames) {
     Stage stage;
     if (!stage.start()) return 1;
     // the first compiles and the guard's first look at the memory are not counted
-    stage.ask(guarded);
+    stage.ask(side);
     int held = 0;
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < frames; ++i)
-        held += stage.ask(guarded);
+        held += stage.ask(side);
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%s conditions %d held %d\n", guarded ? "guarded" : "unguarded", frames * kConditions, held);
+    std::printf("%s conditions %d held %d\n", kSideNames[side], frames * kConditions, held);
     return 0;
 }
 
 // The first repetitions of a run were seen to be slower than the later ones (4 ms a frame against 2 ms): a few
-// frames of both kinds before the measured runs, whose order is random, so that the first ones are not slow for it.
+// frames of each side before the measured runs, whose order is random, so that the first ones are not slow for it.
 void warmUp() {
     Stage stage;
     if (!stage.start()) return;
     for (int i = 0; i < 100; ++i) {
-        stage.ask(true);
-        stage.ask(false);
+        for (const Side side : {kGuarded, kComposed, kUnguarded})
+            stage.ask(side);
     }
 }
 
@@ -200,8 +230,9 @@
     int status = 0;
     if (argc == 4 && std::string(argv[1]) == "--instructions") {
         const std::string kind = argv[2];
-        if (kind != "guarded" && kind != "unguarded") return 2;
-        status = countInstructions(kind == "guarded", std::max(1, std::atoi(argv[3])));
+        const auto name = std::find(kSideNames, kSideNames + kSideCount, kind);
+        if (name == kSideNames + kSideCount) return 2;
+        status = countInstructions(static_cast<Side>(name - kSideNames), std::max(1, std::atoi(argv[3])));
     } else {
         std::vector<char*> args(argv, argv + argc);
         const std::string interleaving = "--benchmark_enable_random_interleaving";
